A hand-over killed part-way leaves the accounting program's folder unsettled. From the command line, the remedy today is to run the export again, which empties the tables and hands over whatever is open at that moment. Someone who only wants the folder back in a sound state cannot ask for that.

Both export commands should accept a `--finish` switch that settles an interrupted hand-over in the `--folder` folder and exports nothing. It should say whether there was one, succeed either way, and fail when the folder does not exist or settling fails. The help should describe it. Runs without the switch stay as they are.

Both commands go through `run`, which opens the database and then always exports. With `forint` true it calls `exportForintSoft`, and otherwise it recomputes the band sums and calls the other export. There is no path through `run` that touches the folder without starting a new hand-over. The `Options` of both table entries confirm this, because `kFolder` is the one value option and the list of switches is empty.

That matters after a run has been killed. The hand-over API documents that such a run leaves a journal in the folder, and that the next run settles it first. The previous tables come back unless the marks were already committed, in which case the new tables stay. From the command line, that settling therefore comes only as a side effect of another export. The export then empties the tables, since `ConsentingDialogs::question` returns true, and it marks a fresh set of documents.

A user may well want the first half alone. The accounting program might still have to import the previous tables, or the documents entered since then might not be ready to hand over. The engine already offers exactly this operation as `completeInterruptedHandOver(db, folder)`, which returns true when there was something to settle. What is missing is a way to reach it from these commands.

I considered a third command, because the journal belongs to the folder rather than to either export. I prefer a switch. The user who needs it has just seen one of these two commands die, so repeating the same line with `--finish` added is the easiest thing to remember, and the help for it sits where that user will look. `DIR` and `--folder` also keep their meaning and their checks, so nothing has to be validated twice.

I also considered having every ordinary run settle the folder explicitly and report it before exporting. That would alter the output of existing scripts, and it still would not let anyone avoid the export. Plain runs should keep their behaviour, so the new path is taken only when `args.has(kFinish)` is true.

With two different jobs behind one set of argument checks, I split `run`. The export, its summary line, its notes and the handling of skipped documents move to `handOver`, with the statements in the same order. The settling goes into `finish`. `run` keeps the checks, the opening of the database and the two `catch` clauses, so a `HandOverError` or a `DbError` from either function still becomes a printed error and `Failed`. The comment on `ConsentingDialogs`, which says that `run` catches its error, also remains true.

`finish` must not call `recomputeOpenDocumentBands`. That function rewrites sums in preparation for an export, and `--finish` promises that there is no export. It needs no dialogs either, because `completeInterruptedHandOver` does not take any. This means that the question about emptying the tables never arises on that path.

A missing folder needs some care. The exports are documented to throw when the folder is missing, but the contract of `completeInterruptedHandOver` mentions only another running hand-over and a table that cannot be put back. It probably returns false when it finds no journal, so a mistyped path could be reported as a folder with nothing to settle. `finish` therefore checks `QDir(target).exists()` first and throws a `HandOverError` naming the folder. `QDir` is already included for the native separators.

Finding nothing to settle should be `Success`, not `Failed`. A script can then call the command with `--finish` unconditionally after a power failure and treat exit code 1 as a real problem. The two outcomes are told apart by the printed line. The returned bool does not say whether the old or the new tables were kept, so the message claims only that the hand-over is settled, and the help text explains the rule that decides which tables remain.

Take a folder `export` in which an earlier run was killed before its marks were committed. Today, `DIR --folder export` ends in a new export, and adding `--finish` is presumably rejected as an unknown option with exit code 2. With the switch known, the same line prints `export: a félbeszakadt átadás rendezve.` and returns 0, with the previous tables back in place. Repeating it prints `export: nincs félbeszakadt átadás.` and again returns 0. If the folder is typed as `exprot` and does not exist, the error output carries `nincs ilyen mappa: exprot` and the exit code is 1.

The texts have to follow. The argument column of both table entries gains `[--finish]`, and `help` gains a second usage line and a paragraph on the switch with its exit codes. `%1` then occurs twice in the template, which is fine because `QString::arg` replaces every occurrence of a placeholder. The existing usage line stays as it is, in case something compares against it. The comment at the top of the file describes `run` as doing the export itself, so it has to be reworded.

A test should stop a hand-over through `setHandOverStepHook` before the marks are committed, in a way that leaves the journal behind. It should then run each command with `--finish` and check that the previous tables are back, that no document has become marked and that the exit code is 0. A second call should report that there was nothing to settle. Further cases should cover a missing folder and a blank `--folder` combined with the switch, which must still be a bad command line. A plain run with one skipped document should still print its summary and return `Failed`.

@@ -1,9 +1,10 @@
 /*
  * Registers the two accounting hand-over commands, which share one runner, run, and differ only in
  * their texts and its forint flag. run checks DIR and a non-blank --folder, opens the database,
- * then calls the matching export with dialogs that answer the emptying question yes. It prints the
- * folder with the first summary line, then any notes. Skipped documents, a HandOverError or a
- * DbError all end in Failed on the error output.
+ * then passes on to one of two steps. handOver calls the matching export with dialogs that answer
+ * the emptying question yes, and prints the folder with the first summary line, then any notes.
+ * finish, chosen by --finish, only settles a hand-over that was stopped part-way and exports
+ * nothing. Skipped documents, a HandOverError or a DbError all end in Failed on the error output.
  */
 #include "exports/AccountingCommands.h"
 
@@ -22,6 +23,8 @@
 const QString kForint = QStringLiteral("export-forintsoft");
 const QString kKSzlaKetCommand = QStringLiteral("export-kszlaket");
 const QString kFolder = QStringLiteral("--folder");
+// Settles an interrupted hand-over in the folder without starting a new one.
+const QString kFinish = QStringLiteral("--finish");
 
 // The command itself is the consent to empty the tables: the question of
 // the window is answered yes.
@@ -38,6 +41,7 @@
 QString help(const QString& command, const QString& tables, const QString& what) {
     return QStringLiteral(
                "Használat: Orvix_Szamla_Cli %1 DIR --folder F\n"
+               "           Orvix_Szamla_Cli %1 DIR --folder F --finish\n"
                "\n"
                "%3 a DIR adatmappából az F mappában lévő %2\n"
                "táblá(k)ba; a táblák korábbi tartalma törlődik. A kiírt sorok átadottnak\n"
@@ -45,10 +49,53 @@
                "bizonylatok is átadásra kerülnek. A táblákat a könyvelőprogram adja, mezőik\n"
                "szélességét tőlük veszi a program.\n"
                "\n"
+               "A --finish kapcsolóval nem indul új átadás, a program csak az F mappában\n"
+               "félbeszakadt átadást rendezi: az előző táblák visszakerülnek, vagy ha a\n"
+               "bizonylatok már átadottnak lettek jelölve, az új táblák maradnak. A kilépési\n"
+               "kód ilyenkor 0, akkor is, ha nem volt mit rendezni; 1, ha nem sikerült.\n"
+               "\n"
                "Kilépési kód: 0 minden át nem adott bizonylat átadva; 1 semmi sem íródott ki,\n"
                "vagy bizonylat maradt ki, mert hiányzik a vevője vagy fizetési módja (a lista\n"
                "a hibakimeneten, a többi átadva); 2 hibás parancssor.")
         .arg(command, tables, what);
+}
+
+// Runs the export and prints what it did; Failed when documents were skipped.
+int handOver(Database& db, const QString& target, bool forint) {
+    ConsentingDialogs dialogs;
+    HandOverResult result;
+    if (forint) {
+        result = exportForintSoft(db, dialogs, target);
+    } else {
+        // Only this path recomputes the per-rate band sums of open documents first, as the rows
+        // of its table read those bands.
+        recomputeOpenDocumentBands(db);
+        result = exportKSzlaKet(db, dialogs, target);
+    }
+    // Only the summary's first line, the counts, is kept. Notes are printed below, and skipped
+    // documents go to the error output instead.
+    print(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), handOverSummary(result, forint).section(QLatin1Char('\n'), 0, 0)));
+    for (const QString& note : result.notes)
+        print(note);
+    // Even when the other documents were handed over, any skipped one makes the exit code Failed.
+    if (!result.skipped.isEmpty()) {
+        printError(skippedMessage(result));
+        return Failed;
+    }
+    return Success;
+}
+
+// Settles a hand-over into target that was stopped part-way and exports nothing. Finding none to
+// settle is a success too.
+int finish(Database& db, const QString& target) {
+    // A mistyped folder must not pass for one with nothing to settle.
+    if (!QDir(target).exists())
+        throw HandOverError(QStringLiteral("nincs ilyen mappa: %1").arg(QDir::toNativeSeparators(target)));
+    const bool settled = completeInterruptedHandOver(db, target);
+    print(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target),
+                                       settled ? QStringLiteral("a félbeszakadt átadás rendezve.")
+                                               : QStringLiteral("nincs félbeszakadt átadás.")));
+    return Success;
 }
 
 int run(const Arguments& args, const QString& command, bool forint) {
@@ -62,28 +109,7 @@
     Database db(QStringLiteral("cli"));
     try {
         db.open(folder);
-        ConsentingDialogs dialogs;
-        HandOverResult result;
-        if (forint) {
-            result = exportForintSoft(db, dialogs, target);
-        } else {
-            // Only this path recomputes the per-rate band sums of open documents first, as the
-            // KSZLAKET rows read those bands.
-            recomputeOpenDocumentBands(db);
-            result = exportKSzlaKet(db, dialogs, target);
-        }
-        // Only the summary's first line, the counts, is kept. Notes are printed below, and skipped
-        // documents go to the error output instead.
-        print(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), handOverSummary(result, forint).section(QLatin1Char('\n'), 0, 0)));
-        for (const QString& note : result.notes)
-            print(note);
-        // Even when the other documents were handed over, any skipped one makes the exit code
-        // Failed.
-        if (!result.skipped.isEmpty()) {
-            printError(skippedMessage(result));
-            return Failed;
-        }
-        return Success;
+        return args.has(kFinish) ? finish(db, target) : handOver(db, target, forint);
     } catch (const HandOverError& e) {
         printError(e.text());
         return Failed;
@@ -99,14 +125,14 @@
     // Built once on first call; the handler of each entry passes its own command name to run for
     // messages.
     static const CommandTable table{
-        {kForint, QStringLiteral("DIR --folder F"), QStringLiteral("átadás a ForintSoft könyvelőprogramnak"),
+        {kForint, QStringLiteral("DIR --folder F [--finish]"), QStringLiteral("átadás a ForintSoft könyvelőprogramnak"),
          help(kForint, QStringLiteral("FELVEVO.dbf és FELKISZ.dbf"),
               QStringLiteral("Az át nem adott vevők és bizonylatok kiírása")),
-         {{kFolder}, {}, {}}, [](const Arguments& a) { return run(a, kForint, true); }},
-        {kKSzlaKetCommand, QStringLiteral("DIR --folder F"), QStringLiteral("átadás a KSZLAKET.dbf táblába"),
+         {{kFolder}, {}, {kFinish}}, [](const Arguments& a) { return run(a, kForint, true); }},
+        {kKSzlaKetCommand, QStringLiteral("DIR --folder F [--finish]"), QStringLiteral("átadás a KSZLAKET.dbf táblába"),
          help(kKSzlaKetCommand, QStringLiteral("KSZLAKET.dbf"),
               QStringLiteral("Az át nem adott bizonylatok kiírása áfa-kulcsonként")),
-         {{kFolder}, {}, {}}, [](const Arguments& a) { return run(a, kKSzlaKetCommand, false); }}};
+         {{kFolder}, {}, {kFinish}}, [](const Arguments& a) { return run(a, kKSzlaKetCommand, false); }}};
     return table;
 }
 
